The light-grid blend test only varies ambient light along X, so a sampler that ignored Y or Z, or failed to clamp there, would still pass it. The no-data check likewise skips some colour and direction components. The blend test should pin blending and clamping on all three axes, and the no-data check should cover every component, so such mistakes get caught.

The blend test fills a 3 x 2 x 2 grid with a grey ambient value of 64 * x, so y and z have no effect on what a point holds. Its positions do move along Y and Z, but the only ambient check reads `AmbientColor.X`, which depends on X alone. A sampler that dropped the Y and Z weights, swapped those two axes or clamped them wrongly would return the same red value. `ExpectNoData` has a similar hole: it reads X and Z of the ambient colour, X of the diffuse colour, and X and Z of the direction. A wrong value in one of the other components passes unnoticed.

I give each axis its own ambient channel: red is 64 * x, green is 128 * y and blue is 192 * z. One sample then shows the position on all three axes independently, and a failing channel names the axis at fault. Summing three gradients into one grey value would also depend on every axis, but errors on two axes could cancel out and a failure would be harder to read. The different step sizes help too, because reading Y where Z is meant gives a visibly different number.

Take the position (2, 2, 1) with cells of 2 x 4 x 2, which is (1, 0.5, 0.5) in grid space. At present the test expects only red, 64 / 256 = 0.25. If the sampler ignored Y and Z, red would still be 0.25 and the test would pass. With the new gradients the expected ambient is 64, 64 and 96 over 256, that is 0.25, 0.25 and 0.375. The same faulty sampler, staying on the first layer of Y and Z, would give 0 for green and blue and fail. For the no-data helper, a sample with ambient (1, 0, 1) passes today and fails once Y is read.

Clamping needs its own positions, since the existing out-of-range cases leave the grid only along X. I keep those and add one position below and one above the grid on both Y and Z. For example, (1, 9, 1) lies at 2.25 in grid space along Y, so it has to clamp to the last row and give green 128, while red stays at 32 and blue at 96. The point at the origin now has all three ambient bytes at zero, but its diffuse bytes are 32, so it still counts as data and the weights are not renormalised.

The expected values follow from the sampler's documented contract: trilinear blending, clamping per axis, and no-data lighting of ambient (1, 1, 1), diffuse (0, 0, 0) and direction (0, 0, 1). The interpolation weights in these cases are exact binary fractions, so the 1e-6 tolerance can stay. Because several cases now share the same X, printing `Case.P.X` no longer identifies the failing case, so the whole position goes into a scoped trace.

@@ -35,31 +35,41 @@
 
 void ExpectNoData(const TEngineLightGridSample& s) {
   EXPECT_EQ(1.0f, s.AmbientColor.X);
+  EXPECT_EQ(1.0f, s.AmbientColor.Y);
   EXPECT_EQ(1.0f, s.AmbientColor.Z);
   EXPECT_EQ(0.0f, s.DiffuseColor.X);
+  EXPECT_EQ(0.0f, s.DiffuseColor.Y);
+  EXPECT_EQ(0.0f, s.DiffuseColor.Z);
   EXPECT_EQ(0.0f, s.DiffuseDirection.X);
+  EXPECT_EQ(0.0f, s.DiffuseDirection.Y);
   EXPECT_EQ(1.0f, s.DiffuseDirection.Z);
 }
 
 TEST(EngineLightGrid, PointsBetweenCellsBlendLinearly) {
   TGrid Grid = MakeGrid(3, 2, 2, Point(64, 32));
-  // Ambient grows along X: 0, 64, 128 (the first column still has data
-  // through its diffuse byte).
+  // Ambient red grows along X (0, 64, 128), green along Y (0, 128) and blue
+  // along Z (0, 192); the first point still has data through its diffuse bytes.
   for (int z = 0; z < 2; ++z)
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) Grid.At(x, y, z) = Point(uint8_t(64 * x), 32);
+      for (int x = 0; x < 3; ++x)
+        Grid.At(x, y, z) = TPoint{uint8_t(64 * x), uint8_t(128 * y), uint8_t(192 * z), 0, 32, 32, 32, 0};
   const struct {
     TVector3 P;
-    float Ambient;
+    TVector3 Ambient;
   } Cases[] = {
-      {{0.0f, 0, 0}, 0.0f},  {{1.0f, 0, 0}, 32.0f},  {{2.0f, 2, 1}, 64.0f}, {{3.0f, 4, 2}, 96.0f},
-      {{4.0f, 4, 2}, 128.0f}, {{9.0f, 1, 1}, 128.0f},  // clamped to the last column
-      {{-5.0f, 1, 1}, 0.0f},                           // and to the first
+      {{0, 0, 0}, {0, 0, 0}},       {{1, 0, 0}, {32, 0, 0}},      {{2, 2, 1}, {64, 64, 96}},
+      {{3, 4, 2}, {96, 128, 192}},  {{4, 4, 2}, {128, 128, 192}},
+      {{9, 1, 1}, {128, 32, 96}},   {{-5, 1, 1}, {0, 32, 96}},    // clamped to the last and first along X,
+      {{1, 9, 1}, {32, 128, 96}},   {{1, -3, 1}, {32, 0, 96}},    // along Y
+      {{1, 1, 7}, {32, 32, 192}},   {{1, 1, -4}, {32, 32, 0}},    // and along Z
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.P.X << ", " << Case.P.Y << ", " << Case.P.Z);
     const TEngineLightGridSample s = Grid.Sample(Case.P);
-    EXPECT_NEAR(Case.Ambient / 256.0f, s.AmbientColor.X, 1e-6f) << Case.P.X;
-    EXPECT_NEAR(32 / 256.0f, s.DiffuseColor.Y, 1e-6f) << Case.P.X;
+    EXPECT_NEAR(Case.Ambient.X / 256.0f, s.AmbientColor.X, 1e-6f);
+    EXPECT_NEAR(Case.Ambient.Y / 256.0f, s.AmbientColor.Y, 1e-6f);
+    EXPECT_NEAR(Case.Ambient.Z / 256.0f, s.AmbientColor.Z, 1e-6f);
+    EXPECT_NEAR(32 / 256.0f, s.DiffuseColor.Y, 1e-6f);
   }
 }
 
